The requirements tests leave several figures that users read unchecked. No test checks the percentage shares of a diet line or an ingredient row, the order of the diets and their lines, or the order by name. A group priced at the default item is not checked for its cost, nor is a diet for how many of its lines lack a price. The groups summary is only tried with the default price item. Please extend the tests to pin these figures, including a deleted ingredient's effect on cost, so that a wrong number cannot pass. The program itself should not change.

The tests for a group's requirements are strong on kilos and on cost at the default price item, but they stop short of several values that the same structures carry. `PricedLine` and `RequirementRow` each have a `pct`, `PricedDiet` has its own `sinPrecio`, and `RequirementOrder` has a `Name` value. The lines I am looking at assert none of these. A mistake in any of them would reach a user's screen with every test green.

The first gap is the shares. The loop over `r.rows` compares kilos, price and cost, then accumulates `kg` and `cost`, and never reads `row.pct`. The loop over a diet's lines has the same hole. Suppose the program returned a fraction instead of a percentage: the maize line of the manual mix would carry 0.625 instead of 62.5, and the present checks would accept it.

The sample makes this easy to pin with plain numbers. `LotexaFixture` sends a mix of 500 kg of maize and 300 kg of salt, so the shares must be 62.5 and 37.5. I assert those two literally, because a formula repeated in the test could repeat a mistake. For every other line and row I compare with kilos over the total, which covers the formula's diet without hard-coding its solution.

The tolerance for a share needs a decision. The header states four decimals for costs but says nothing about rounding for `pct`. I therefore allow 0.006 percentage points, which accepts a share rounded to two decimals and still rejects a wrong denominator or a missing factor of 100. A tighter bound would assert a precision that nobody has promised. It is worth one named constant in the fixture, so that the four checks cannot drift apart.

The second gap is order. After `ASSERT_EQ(r.diets.size(), 2u)` the test goes on to the sums without asking which diet comes first, although the header promises diets by name and lines heaviest first. "Mezcla casera" sorts before "Pollo iniciación", so the mix must be at index 0 and the formula's diet at index 1. Inside each diet I check that no line is heavier than the one before it.

The name order of the requirement rows is announced by the comment "by name and by cost on request", yet only the cost order is exercised. I do not want to compare neighbouring names with `<`, because the program may order accents or case in its own way and a byte comparison would then fail for no good reason. Maize before salt is safe under any sensible collation. I add a second check that `SortRequirements`, applied to the rows in cost order, gives the sequence `LoadRequirements` returns for `Name`. That ties the two entry points together and does not prescribe a collation.

The third gap is the price item cases. When `c.expected == may` the test examines the flagged ingredients and the cost, but in the other three cases it checks only the item's code and `fellBack`. If the fallback named the default item and still priced with the deleted one, the test would pass. An `else` branch fixes this: there `sinPrecio` must be 0 and the cost must equal the cost the group had before any item was set on it.

For that comparison I load the requirements once before the loop, while the group still has no item of its own. Adding a second price list does not touch the default item's values, so this is a fair reference for all three default cases, including the one in which the list has been deleted.

In the second list's case, the per-diet count matters as well. The list prices maize and salt only, so the mix is fully priced and its `sinPrecio` must be 0, while the formula's diet must count exactly its own unpriced lines. I compute the mix's cost from the prices the database returns for that item, 500 times the maize price plus 300 times the salt price. The allowance is 0.0002, because each of the two line costs is rounded to four decimals.

The same second list is needed by a summary test, so its construction moves into the `Requirements` fixture class, whose body is empty today. Copying the two inserts into another test would be shorter to write, but the two tests could then quietly disagree about what the list contains. The data does not change: the name "Precio mayo", the unit, the 10 % increase and the two ingredients all stay. I also assert that the list holds two prices, since later checks rest on that.

The groups summary is checked today only in a workspace where every row must show "Precio". A summary that ignored the group's own item would satisfy that. In the new test our group is set to the second list while the other group is left alone, so one row must show "Precio mayo" and the other "Precio". Each row's kilos and cost must also agree with `LoadRequirements`, with 1e-6 for the cost in case the two add up in a different sequence.

The deleted ingredient test keeps only the kilos from before the deletion, and then accepts any `sinPrecio` of 1 or more. Only salt loses its price there, so the count must be exactly 1. Keeping the whole earlier result also lets me check the cost: it must fall by salt's kilos times the price salt had, read before the rows are removed. The bound of 0.0001 leaves room for the rounding of that one row.

In the same test I look at the priced diet, not just the stored lines. The mix must flag one line, its second line must be the deleted salt without a price, and `ingredientLabel` for that line must give the text the requirements row shows. Users see both places, so the name should agree in both.

All of these expectations follow from the documented fields and from the sample's own quantities, so I expect them to hold with the program as it is. The one I would look at first if something fails is the equality of the two name orders, which assumes that no two ingredients in the group share a name. That is probably true of the sample workspace. No existing assertion is dropped, and the one that changes, the deleted ingredient's count, becomes stricter.

@@ -11,11 +11,35 @@
 using lotexa::GroupRequirements;
 using lotexa::LoadRequirements;
 
-class Requirements : public LotexaFixture {};
+class Requirements : public LotexaFixture {
+protected:
+    // How far a share may be off, in percentage points: enough for one rounded to 2 decimals.
+    static constexpr double kShareError = 0.006;
+
+    // A second price list, 10 % dearer, for maize and salt only; returns its code.
+    int32_t addMayPrices() {
+        db().exec(
+            "INSERT INTO Nut (Nombre, Unidad, Tipo, Orden) VALUES ('Precio mayo', '$/kg', 1, 99)");
+        const auto may = static_cast<int32_t>(db().lastInsertRowId());
+        const auto base = IngredientPrices(db(), sample->def.Precio);
+        for (const char* n : {"Maíz amarillo", "Sal común"}) {
+            Statement s = db().prepare("INSERT INTO Val (Ins, Nut, Valor) VALUES (:I, :N, :V)");
+            s.bind("I", ingredient(n)).bind("N", may).bind("V", base.at(ingredient(n)) * 1.1);
+            s.execute();
+        }
+        return may;
+    }
+};
 
 TEST_F(Requirements, EqualTheSumOfTheLinesAndArePricedAtTheGroupsItem) {
     const GroupRequirements r = LoadRequirements(db(), sample->def, group);
     ASSERT_EQ(r.diets.size(), 2u);
+    // The diets by name; the mix is 500 kg of maize and 300 kg of salt.
+    EXPECT_EQ(r.diets[0].diet.Codigo, mixDiet);
+    EXPECT_EQ(r.diets[1].diet.Codigo, formulaDiet);
+    ASSERT_EQ(r.diets[0].lines.size(), 2u);
+    EXPECT_NEAR(r.diets[0].lines[0].pct, 62.5, kShareError);
+    EXPECT_NEAR(r.diets[0].lines[1].pct, 37.5, kShareError);
     const auto sums = sqlSums(group);
     ASSERT_EQ(r.rows.size(), sums.size());
     const auto prices = IngredientPrices(db(), sample->def.Precio);
@@ -28,6 +52,7 @@
         EXPECT_NEAR(row.costo, row.kg * *row.precio, 0.00006) << row.Insumo;
         kg += row.kg;
         cost += row.costo;
+        EXPECT_NEAR(row.pct, 100 * row.kg / r.kg, kShareError) << row.Insumo;
     }
     EXPECT_NEAR(r.kg, 2500 + 800, 1.0);  // the formula's batch rounds each line
     EXPECT_NEAR(r.kg, kg, 1e-6);
@@ -44,31 +69,41 @@
         LoadRequirements(db(), sample->def, group, lotexa::RequirementOrder::Cost);
     for (size_t i = 1; i < byCost.rows.size(); ++i)
         EXPECT_GE(byCost.rows[i - 1].costo, byCost.rows[i].costo);
+    const GroupRequirements byName =
+        LoadRequirements(db(), sample->def, group, lotexa::RequirementOrder::Name);
+    const auto place = [&](int32_t ins) {
+        return std::find_if(byName.rows.begin(), byName.rows.end(),
+                            [&](auto& x) { return x.Ins == ins; });
+    };
+    EXPECT_TRUE(place(maize) < place(ingredient("Sal común")));
+    // Rows already read sort into the same order.
+    std::vector<lotexa::RequirementRow> sorted = byCost.rows;
+    lotexa::SortRequirements(sorted, lotexa::RequirementOrder::Name);
+    ASSERT_EQ(sorted.size(), byName.rows.size());
+    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i].Ins, byName.rows[i].Ins);
     // Each diet's cost is the sum of its lines' costs.
     for (const lotexa::PricedDiet& d : r.diets) {
         double c = 0, w = 0;
         for (const lotexa::PricedLine& l : d.lines) {
             ASSERT_TRUE(l.precio);
             EXPECT_NEAR(l.costo, *l.precio * l.line.Valor, 0.00006);
+            EXPECT_NEAR(l.pct, 100 * l.line.Valor / d.kg, kShareError);
             c += l.costo, w += l.line.Valor;
         }
         EXPECT_GT(d.costo, 0);
         EXPECT_NEAR(d.costo, c, 1e-6);
         EXPECT_NEAR(d.kg, w, 1e-6);
+        EXPECT_EQ(d.sinPrecio, 0);
+        for (size_t i = 1; i < d.lines.size(); ++i)
+            EXPECT_GE(d.lines[i - 1].line.Valor, d.lines[i].line.Valor);
     }
 }
 
 TEST_F(Requirements, TheGroupsPriceItemAndItsFallBack) {
-    // A second price list, 10 % dearer, for maize and salt only.
-    db().exec(
-        "INSERT INTO Nut (Nombre, Unidad, Tipo, Orden) VALUES ('Precio mayo', '$/kg', 1, 99)");
-    const auto may = static_cast<int32_t>(db().lastInsertRowId());
-    const auto base = IngredientPrices(db(), sample->def.Precio);
-    for (const char* n : {"Maíz amarillo", "Sal común"}) {
-        Statement s = db().prepare("INSERT INTO Val (Ins, Nut, Valor) VALUES (:I, :N, :V)");
-        s.bind("I", ingredient(n)).bind("N", may).bind("V", base.at(ingredient(n)) * 1.1);
-        s.execute();
-    }
+    const int32_t may = addMayPrices();
+    const auto mayPrices = IngredientPrices(db(), may);
+    ASSERT_EQ(mayPrices.size(), 2u);
+    const GroupRequirements usual = LoadRequirements(db(), sample->def, group);
     struct Case {
         const char* what;
         std::optional<int32_t> own;
@@ -101,18 +136,40 @@
                     EXPECT_EQ(row.costo, 0.0);
             EXPECT_NEAR(r.costo, priced, 1e-6);
             EXPECT_NEAR(r.kg, 3300, 1.0);
+            // Each diet counts its own lines without a price; the mix has none.
+            for (const lotexa::PricedDiet& d : r.diets) {
+                int missing = 0;
+                for (const lotexa::PricedLine& l : d.lines) {
+                    if (l.precio) continue;
+                    ++missing;
+                    EXPECT_EQ(l.costo, 0.0);
+                }
+                EXPECT_EQ(d.sinPrecio, missing);
+            }
+            const lotexa::PricedDiet& mix = r.diets.front();
+            ASSERT_EQ(mix.diet.Codigo, mixDiet);
+            EXPECT_EQ(mix.sinPrecio, 0);
+            EXPECT_NEAR(mix.costo,
+                        500 * mayPrices.at(ingredient("Maíz amarillo")) +
+                            300 * mayPrices.at(ingredient("Sal común")),
+                        0.0002);
+        } else {
+            // Priced at the default item: everything has a price and costs what it did.
+            EXPECT_EQ(r.sinPrecio, 0);
+            EXPECT_NEAR(r.costo, usual.costo, 1e-6);
         }
     }
 }
 
 TEST_F(Requirements, ADeletedIngredientIsShownAndCountedNeverDropped) {
     const int32_t salt = ingredient("Sal común");
-    const double before = LoadRequirements(db(), sample->def, group).kg;
+    const GroupRequirements before = LoadRequirements(db(), sample->def, group);
+    const double saltPrice = IngredientPrices(db(), sample->def.Precio).at(salt);
     // As the catalogue deletes it: the ingredient with its values.
     db().exec("DELETE FROM Ins Where Codigo = " + std::to_string(salt));
     db().exec("DELETE FROM Val Where Ins = " + std::to_string(salt));
     const GroupRequirements r = LoadRequirements(db(), sample->def, group);
-    EXPECT_NEAR(r.kg, before, 1e-9);
+    EXPECT_NEAR(r.kg, before.kg, 1e-9);
     auto it = std::find_if(r.rows.begin(), r.rows.end(), [&](auto& x) { return x.Ins == salt; });
     ASSERT_NE(it, r.rows.end());
     EXPECT_TRUE(it->deleted);
@@ -120,7 +177,16 @@
     EXPECT_NEAR(it->kg, sqlSums(group).at(salt), 1e-9);
     // Its price went with it: no price, flagged.
     EXPECT_FALSE(it->precio);
-    EXPECT_GE(r.sinPrecio, 1);
+    EXPECT_EQ(r.sinPrecio, 1);
+    EXPECT_NEAR(r.costo, before.costo - it->kg * saltPrice, 0.0001);
+    // So is the mix's line of it, under the same name.
+    const lotexa::PricedDiet& mix = r.diets.front();
+    ASSERT_EQ(mix.diet.Codigo, mixDiet);
+    EXPECT_EQ(mix.sinPrecio, 1);
+    ASSERT_EQ(mix.lines.size(), 2u);
+    EXPECT_EQ(mix.lines[1].line.Ins, salt);
+    EXPECT_FALSE(mix.lines[1].precio);
+    EXPECT_EQ(lotexa::ingredientLabel(mix.lines[1].line), it->Insumo);
     // The diet lists it too.
     bool listed = false;
     for (const StoredDietLine& l : ListDietLines(db(), mixDiet))
@@ -141,5 +207,18 @@
     EXPECT_THROW(LoadRequirements(db(), sample->def, 9999), std::invalid_argument);
 }
 
+TEST_F(Requirements, GroupsSummaryPricesEachGroupAtItsOwnItem) {
+    SetBatchGroupPrice(dm(), group, addMayPrices());
+    const auto rows = lotexa::SummarizeGroups(db(), sample->def);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& s : rows) {
+        SCOPED_TRACE(s.group.Nombre);
+        EXPECT_EQ(s.precio, s.group.Codigo == group ? "Precio mayo" : "Precio");
+        const GroupRequirements r = LoadRequirements(db(), sample->def, s.group.Codigo);
+        EXPECT_NEAR(s.kg, r.kg, 1e-6);
+        EXPECT_NEAR(s.costo, r.costo, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace vexa::test
